Every request to the job manager waits a fixed ten seconds for its answer. That is long when the manager is slow or hangs and a caller sends one request after another, for example to remove many jobs. Let an operator shorten the wait with a setting `jobmanagertimeoutms`, a whole number of milliseconds. It should apply to finding jobs and to removing them alike. Ten seconds stays the upper limit, since callers are promised no longer wait. Without the setting, or with a value that is not a positive whole number, the wait remains ten seconds.

The wait for an answer is a compile-time constant, `kPatienceMicroseconds`, with the value 10'000'000. Two places pass it to `WaitForDone`: `AwaitJobs`, which calls `Fail` with "was not answered in time" when the wait runs out, and the removal of a job, which returns false in that case. An installation whose job manager normally answers within milliseconds therefore has no way to say that a silence of two seconds is already a failure.

The cost grows with the number of requests, because the limit applies to each one separately. The handler that removes obsolete jobs calls `RemoveJob` once per job and counts the successes, and it also asks for subtasks page by page. If the manager accepts messages but never answers, twenty removals in a row take up to 200 seconds before the handler has its twenty false results. With a limit of 2500 milliseconds, the same twenty removals take up to 50 seconds.

I want a setting here rather than a smaller constant, because the right value depends on the installation and today's default has to stay for those who configure nothing. A timeout parameter on the operations would be the other obvious way, but it would change the class's interface and make each caller choose a number that is really a property of the deployment. `PlatformAbstraction::GetConfigValue` already gives access to the process settings and returns the empty text for an absent key, so a small helper, `PatienceMicroseconds`, can turn the text into the number that `WaitForDone` expects. It reads the setting on each call, so no state has to be kept.

The setting may only shorten the wait. The public interface promises callers ten seconds at most, and a larger value would silently break that promise for threads that block in these calls. I therefore cap the parsed value with `std::min` at 10'000 milliseconds and multiply only afterwards. This order also means that the multiplication by 1'000 cannot overflow, however large the parsed number is.

Parsing needs some care, because the text comes from a person. `std::from_chars` reports an error for an empty text, for leading white space or a plus sign, and for a number too large for 64 bits. It accepts a numeric prefix, however, so I also require that it has consumed the whole text; otherwise "2.5" would count as 2 milliseconds. Zero and negative numbers parse cleanly, but they would make practically every request fail at once, so they are treated as unusable too. All of these fall back to the ten seconds. I prefer that to throwing, since a mistyped setting should not turn a removal, which reports a late answer as false, into an exception.

With the setting at "2500", the present code ignores it and passes 10'000'000 to `WaitForDone`; the new code passes 2'500'000. With "60000", the helper caps 60'000 at 10'000 milliseconds and passes 10'000'000, the same number as today. An unset key gives 10'000'000 as well, so an installation that does not use the setting sees no difference.

Both call sites have to use the helper, or finding and removing would disagree about the limit. The conditions around the calls stay as they are, including the `HasTimedOut` check in `AwaitJobs` and the text of the timeout error, which names no duration and so remains correct. A shorter limit does make one existing ambiguity more likely: a false from a removal can mean that the manager finishes the job after we have stopped waiting. That can already happen after ten seconds, and an operator who picks a very small value has to accept it.

A test should use a future that records the argument of `WaitForDone`, and check 2'500'000 for "2500" on both a find and a removal. It should also check 10'000'000 for an unset key, "0", "-5", "2.5", "soon" and "60000". Because the settings belong to the whole process, such a test must restore the empty value afterwards. It still has to be checked how the program fills its settings at start, and whether a key that it does not know yet reaches them from the command line or a configuration file.

@@ -8,9 +8,14 @@
  */
 #include "platform/jobmanager/JobManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Core/src/Vocabulary.h"
@@ -28,8 +33,30 @@
 
 namespace {
 
-// 10'000'000 microseconds are the ten seconds of patience for every request.
-constexpr std::int64_t kPatienceMicroseconds = 10'000'000;
+// 10'000 milliseconds are the ten seconds of patience that callers are promised at most. They hold for
+// every request unless the setting below shortens them.
+constexpr std::int64_t kMostPatienceMilliseconds = 10'000;
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1'000;
+
+// The key of the setting that shortens the patience: a whole number of milliseconds, such as "2500".
+constexpr std::string_view kTimeoutSetting = "jobmanagertimeoutms";
+
+// The setting is read anew for each request. A number above the ten seconds is cut down to them. A text
+// that is no positive whole number, the empty one of an absent setting included, gives the ten seconds too.
+std::int64_t PatienceMicroseconds() {
+    const std::string text = PlatformAbstraction::GetConfigValue(std::string(kTimeoutSetting));
+    const char* const pEnd = text.data() + text.size();
+    std::int64_t milliseconds = 0;
+    const auto [pRest, error] = std::from_chars(text.data(), pEnd, milliseconds);
+    // `from_chars` stops at the first character that is no digit, so "2.5" would read as 2 without the
+    // look at `pRest`.
+    const bool isUsable = error == std::errc() && pRest == pEnd && milliseconds > 0;
+    if (!isUsable) {
+        milliseconds = kMostPatienceMilliseconds;
+    }
+    // Cut down before the multiplication, which then cannot overflow.
+    return std::min(milliseconds, kMostPatienceMilliseconds) * kMicrosecondsPerMillisecond;
+}
 
 // The text reads, for example, "findJobs at the job manager was not answered in time".
 [[noreturn]] void Fail(std::string_view operation, std::string_view why) {
@@ -57,7 +84,7 @@
 Parameters AwaitJobs(std::string_view operation, MessageResultsFuture& future) {
     // `WaitForDone` is false while the future is still pending after the patience. `HasTimedOut`
     // catches a future that ended by timing out.
-    if (!future.WaitForDone(kPatienceMicroseconds) || future.HasTimedOut()) {
+    if (!future.WaitForDone(PatienceMicroseconds()) || future.HasTimedOut()) {
         Fail(operation, "was not answered in time");
     }
     if (future.HasError()) {
@@ -144,7 +171,7 @@
     Parameters answer;
     // A late answer, an error, no tree, an array or an empty tree each give false. Any tree with
     // at least one key counts as done.
-    if (!future->WaitForDone(kPatienceMicroseconds) || future->HasError() || !future->GetResults(answer) ||
+    if (!future->WaitForDone(PatienceMicroseconds()) || future->HasError() || !future->GetResults(answer) ||
         answer.IsArray() || answer.IsEmpty()) {
         return false;
     }
